Four of the hover button tests can pass without proving what they claim. The title colour check accepts a label that is only partly coloured. The border request test never forces the redraw that its comment mentions. The corner test takes its rounded case from whatever system version the environment happens to name, so 10.13 itself may never be drawn. The teardown test expects zero exits without showing that an exit would be counted at all. Make these tests fail when the behaviour they describe is broken, while they still pass with the current controls.

The weakness is the same in four tests: the final check can hold for a reason other than the behaviour under test. The controls themselves need no change. What has to change is the setup before each check, and in the title test the way the attribute ranges are judged.

The clearest logic error is in the title test. The flag `coloured` starts as false, a range without a foreground leaves it as it was, and a range with a foreground sets it anew, so the last range that has a foreground decides the result. Take the text "Find" with the right colour on bytes 1 to 4 only. The first range, bytes 0 to 1, has no foreground and leaves the flag false. The second range sets it to true, and `EXPECT_TRUE` passes although the F has no colour. A wrong colour on an early range is hidden in the same way when a later range has the right one.

I want each range that begins inside the text to have the foreground with all three channels at 55705. With the same partly coloured "Find", the range starting at byte 0 gives a null attribute, and the test stops there with the byte position in the message. Simply starting the flag at true and combining the results would also work, but it would not say where the colour is missing. Separate checks on the attribute and on each channel give a more useful failure.

The end of the text needs care. A Pango attribute list can have a final range that begins where the last attribute ends, and that range has no attributes. Demanding a foreground there would reject a title that is correctly coloured from its first byte to its last. The walk therefore has to stop once a range starts at or beyond the length of the text. Pango counts in bytes, so the limit is `text.bytes()` and not the number of characters. Both titles are plain ASCII, where the two are equal, but the byte count is the right unit. An empty attribute list still fails, because its first position is 0 and has no foreground.

The border request test has a different cause. `setDrawBorder` only stores the value and does not redraw, as `HoverButton` documents. The test then waits for drawing, and its comment calls this a redraw, yet the request has queued nothing. The grey pixel read afterwards can simply be the old picture. If `on_draw` took its colour straight from `drawBorder_`, the check for `gray22` could still pass, because the button need not have been drawn again.

Calling `queue_draw` on the button after the request closes that gap. GTK then draws the button again with the request already set to true and the layer not yet updated, so a grey top edge shows that the drawing uses the stored look. I do not want `setNeedsDisplay` at that point, because it calls `updateLayer`, which is exactly the step whose absence the first check is about. The later `setNeedsDisplay` and the blue check stay as they are.

In the corner test, the first pixel is read before any version is set. With `VESSAMONT_OS_VERSION` unset, the version defaults to 14.0, so the test sees rounded corners at 14.0 and says nothing about 10.13, although its name does. If the environment sets the variable to 10.12, the button is probably already square when the test begins, and the `gray09` check fails for a reason unrelated to the button.

I prefer to set the version for both readings and to take the look again each time. At 10.13 the radius is 8, so the corner pixel shows the background's `gray09`. At 10.12 the radius is 0 and the pixel shows the border's `gray22`. Both readings need the same steps, namely set the version, update the layer, wait for the drawing and read the pixel, so a small local lambda keeps them identical. The waiting check inside it has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The variable can be restored when the lambda returns, since the look has been taken and drawn by then.

The teardown test ends with an exit count of 0. That is also the count if exits never reach the override in `CountingButton`, so the number alone does not distinguish a quiet teardown from a counter that does not work. I want one ordinary exit first: hover the button, move the pointer to the parking place at 1270, 790, wait until `drawBorder` is false, and require a count of 1. Then the button is hovered again and destroyed, and the count must still be 1. The wait for the second hover matters as much as the first did, because without it the teardown has no hover to end.

These tests should pin down four facts: the whole title is coloured, a redraw alone does not show a border request, the corner changes between 10.12 and 10.13, and a working exit counter does not move during teardown. The checks on alignment, label text and the blue border remain in place. The expected colours also stay the same, so the controls have to meet no new requirement beyond what their headers already describe.

@@ -191,21 +191,32 @@
     button->show();
     ASSERT_TRUE(GtkTestDisplay::waitForDraw(window()));
     hover(*button);
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return button->drawBorder(); }));
+    // An ordinary exit comes first and must be counted. Otherwise a count that stays the same over
+    // the teardown could also come from a counter that is never told anything.
+    pointer->moveTo(1270, 790);
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return !button->drawBorder(); }));
+    ASSERT_EQ(*exits, 1);
+
+    hover(*button);
     // The button must have registered the pointer before it is destroyed, or the teardown would
-    // have no hover to end and the count of 0 would prove nothing.
+    // have no hover to end and the unchanged count would prove nothing.
     ASSERT_TRUE(testsupport::runMainUntil([&] { return button->drawBorder(); }));
 
     button.reset();
     // Lets events queued by the teardown be delivered before the count is read.
     testsupport::runMainUntilIdle();
-    EXPECT_EQ(*exits, 0);
+    EXPECT_EQ(*exits, 1); // still just the ordinary exit
 }
 
 // Uses the button without a hover area, so that no pointer event can change the request or update
 // the layer between the two colour checks.
 TEST_F(HoverButtonsOnScreenTest, ABorderRequestShowsOnlyAtTheNextLayerUpdate) {
     untracked().setDrawBorder(true);
-    ASSERT_TRUE(GtkTestDisplay::waitForDraw(window())); // a redraw, but no layer update
+    // The request queues no drawing, so the old picture would stay on the screen and prove nothing.
+    // This forces a redraw, but no layer update.
+    untracked().queue_draw();
+    ASSERT_TRUE(GtkTestDisplay::waitForDraw(window()));
     EXPECT_COLOR(topEdge(untracked()), VessaMontColors::gray22());
     untracked().setNeedsDisplay();
     ASSERT_TRUE(GtkTestDisplay::waitForDraw(window()));
@@ -213,17 +224,21 @@
 }
 
 TEST_F(HoverButtonsOnScreenTest, CornersAreRoundFromTenThirteenAndSquareBefore) {
-    // The corner pixel lies outside a rounded border and on a square one.
-    Rgb corner = GtkTestDisplay::screenPixel(tracked(), 0, 0);
-    EXPECT_COLOR(corner, VessaMontColors::gray09());
-    testsupport::ScopedEnvironmentVariable version("VESSAMONT_OS_VERSION", "10.12");
-    // The look is taken again after the version is overridden. With 10.12 the radius is 0, so the
-    // idle border of 1.5 reaches the corner pixel and it turns from the background's gray09 to
-    // gray22.
-    tracked().updateLayer();
-    ASSERT_TRUE(GtkTestDisplay::waitForDraw(window()));
-    corner = GtkTestDisplay::screenPixel(tracked(), 0, 0);
-    EXPECT_COLOR(corner, VessaMontColors::gray22());
+    // The corner pixel lies outside a rounded border and on a square one. The look is taken again
+    // after each version is set, so that neither reading depends on the version that the
+    // environment of the test run names.
+    const auto cornerAt = [&](const char* systemVersion) {
+        testsupport::ScopedEnvironmentVariable version("VESSAMONT_OS_VERSION", systemVersion);
+        tracked().updateLayer();
+        EXPECT_TRUE(GtkTestDisplay::waitForDraw(window())) << systemVersion;
+        return GtkTestDisplay::screenPixel(tracked(), 0, 0);
+    };
+    const Rgb rounded = cornerAt("10.13");
+    EXPECT_COLOR(rounded, VessaMontColors::gray09());
+    // With 10.12 the radius is 0, so the idle border of 1.5 reaches the corner pixel and it turns
+    // from the background's gray09 to gray22.
+    const Rgb square = cornerAt("10.12");
+    EXPECT_COLOR(square, VessaMontColors::gray22());
 }
 
 TEST_F(HoverButtonsOnScreenTest, AttributedTitleKeepsTheTextAndTakesColourAndAlignment) {
@@ -237,24 +252,31 @@
         ASSERT_NE(label, nullptr);
         const Glib::ustring text = button == &tracked() ? "Find" : "Connect at launch";
         EXPECT_EQ(label->get_text(), text);
-        bool coloured = false;
         Pango::AttrList attributes = label->get_attributes();
         // A label without attributes yields a null list, which must not be iterated.
         ASSERT_NE(attributes.gobj(), nullptr);
         auto iterator = attributes.get_iter();
-        // Walks the ranges of the attribute list. A range without a foreground leaves the flag as
-        // it was, and one with a foreground sets it anew, so the last such range decides.
+        // Walks the ranges of the attribute list, which Pango counts in bytes. Every range that
+        // begins inside the text needs the colour; a last one may begin behind the text, where
+        // there is nothing to colour.
+        const int textEnd = static_cast<int>(text.bytes());
         do {
+            int start = 0;
+            int end = 0;
+            pango_attr_iterator_range(iterator.gobj(), &start, &end);
+            if (start >= textEnd) {
+                break;
+            }
             PangoAttribute* attribute = pango_attr_iterator_get(iterator.gobj(), PANGO_ATTR_FOREGROUND);
-            if (attribute != nullptr) {
-                // Foreground attributes are stored as PangoAttrColor, whose first member is the
-                // PangoAttribute, so the cast is valid for the type asked for above. Channels have
-                // 16 bits: 0.85 of 65535 is 55704.75, rounded to 55705.
-                const PangoColor colour = reinterpret_cast<PangoAttrColor*>(attribute)->color;
-                coloured = colour.red == 55705 && colour.green == 55705 && colour.blue == 55705;
-            }
+            ASSERT_NE(attribute, nullptr) << text << ": no foreground from byte " << start;
+            // Foreground attributes are stored as PangoAttrColor, whose first member is the
+            // PangoAttribute, so the cast is valid for the type asked for above. Channels have
+            // 16 bits: 0.85 of 65535 is 55704.75, rounded to 55705.
+            const PangoColor colour = reinterpret_cast<PangoAttrColor*>(attribute)->color;
+            EXPECT_EQ(colour.red, 55705) << text << " from byte " << start;
+            EXPECT_EQ(colour.green, 55705) << text << " from byte " << start;
+            EXPECT_EQ(colour.blue, 55705) << text << " from byte " << start;
         } while (iterator.next());
-        EXPECT_TRUE(coloured) << text;
         // An xalign of 0.5 is centred and 0 is flush left, matching the alignments passed above
         // for the button and the check box.
         EXPECT_FLOAT_EQ(label->get_xalign(), button == &tracked() ? 0.5F : 0.0F);
